The TCP tests do not cover connections that the server ends itself. Closing one joined connection, stopping with programs still joined, and dropping a peer while bytes wait for it can break without a test failing.

Add cases for these. Disconnecting one client should end that one and leave the others working, and should do nothing for a client the server does not hold. Stopping should end every joined connection without disconnect events. Bytes waiting for a dropped peer must not reach the next one to join. Existing checks keep their strength.

The comment at the top of the test source lists what the tests cover: joining, sending both ways, name lookups, refused and unresolvable hosts, port and host changes, and the mapping of system errors. A connection that the server decides to end is not in that list. Yet the server has two ways to end one, `Disconnect` for a single client and `SetListen(false)` for all of them, and the rules for the two differ.

Those rules are stated where the server is declared. `Disconnect` closes one accepted connection, the disconnect event follows, and the call does nothing for a connection the server does not hold. Stopping closes every accepted connection without disconnect events. These are promises a program can rely on, so I want each of them pinned by a test, and I will expect nothing beyond them.

The first need is a way for a raw socket to notice that the host has ended the connection. The slow-reader test already calls `recv` on a non-blocking peer, but it only looks at results above 0. A result of 0, which means an orderly end, and a result of -1 are both ignored there. That suits a test that waits for a byte count, but it cannot say that the far side is gone.

I therefore put the read into a small fixture helper, `Receive`, which appends what waits to a `QByteArray` and returns whether the connection has ended. Writing the same `recv` into each new test would be the alternative, but then the slow reader and the new cases would hold several copies of one buffer and one interpretation of the result. With the helper, the slow reader calls it too and ignores the return value, so it still takes at most 4096 bytes each round and still waits for `sent.size()` bytes.

The server may close a socket in an orderly way or with a reset, and nothing promises which one a peer sees here. The tests should not settle that by accident, so `Receive` treats both as the end. If `recv` returns 4, the four bytes are appended and the answer is false. If it returns -1 with `EAGAIN`, nothing waits yet and the answer is false. If it returns 0, or -1 with `ECONNRESET`, the answer is true.

One detail matters for polling. `Until` evaluates its condition once more after it has become true, so the answer must not flip back. After an orderly end, `recv` keeps returning 0. After a reset, the error is delivered once and later reads return 0, which `Receive` also counts as ended. The second evaluation therefore agrees with the first in both cases.

For the wrapper's own client at the far end, the `Loopback` fixture is the right place, because it counts events on both sides. After the connection is up, the test first passes `&client` to `server.Disconnect`. That object is the connecting end, not one of the objects in `Clients()`, so nothing should happen. Sending "still" afterwards and waiting for it in `serverRead` shows that the connection survives, and both disconnect counters must still be 0. An unconnected client object would be a weaker input, since it has no connection that a wrong close could harm.

The same test then disconnects `server.Clients()[0]`, which the server does hold. Now `disconnected` and `clientsGone` must each reach 1, `Connected()` must be false on the client, and the server must hold no clients while it still listens. I wait for both counters because the two sides learn of the close separately. I do not check the client's error list, since a reset would probably add an entry there and an orderly close would not.

For the effect on other connections I use two raw peers on the `Host` fixture. I drop the first one to join, so that the remaining entry in `Clients()` has to be `keptClient` and not simply whatever comes first. The dropped peer must see its end without having received any bytes, `errors` must stay empty because a deliberate close is no failure, and the kept peer must still receive "on\r\n". That last step catches a close that hits the wrong socket or disturbs the rest.

Stopping gets its own case with two peers still joined. In the `Loopback` test that already stops a server, the lines after the stop only check that the handle is -1 and that stopping again is harmless. Here both raw peers have to see the end, `Clients()` has to be empty, and `gone` has to remain 0. I check `gone` after polling both peers, so an event that arrives late through the event loop still has a chance to be counted and to fail the test.

That case also affects a comment in `SetUp`. It says that `joined` mirrors the server's live clients and that `joined.back()` is always the newest one still joined. `joined` is only trimmed by the disconnect event, and stopping raises none, so after a stop it holds pointers to clients that are gone. I would rather state this limit in the comment than clear the vector by hand in one test. The stop case does not touch `joined` after stopping.

The least obvious risk is a connection dropped while bytes are queued for it. The queue is found by socket number, as `Unsent(int socket)` shows, and the system is free to give a closed number to the next connection. If a queue outlived its socket, a program that has just joined could receive the tail of somebody else's stream. A test that only checks the disconnect event would not notice.

To provoke it, I join a peer with a 4096-byte receive buffer, shrink the server's send buffer to the same requested size, and send 512 KB in one call. That is 524288 bytes, half of the 1048576 that `kMostUnsent` allows, so the call should accept everything and report no error, while `Unsent` is above 0 because the peer reads nothing. After `Disconnect` and the event, `Unsent` for the old handle must be 0. The next peer is then sent "next\r\n" and must receive exactly those 6 bytes; a leftover queue would show up as 'z' bytes.

I cannot force the system to reuse the handle, so the last check is not guaranteed to exercise reuse on every run. It holds whichever number the system picks, though, and the `Unsent` check covers the forgotten queue directly. I read `SocketHandle()` before disconnecting, because the client object may be destroyed with its connection. Finally, the opening comment should mention connections the server ends itself, so that the list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the wrapper's TCP server and client over loopback: joining, sending both ways, name
- * lookups run beside the event loop, refused and unresolvable hosts, port and host changes, and
+ * lookups run beside the event loop, refused and unresolvable hosts, connections the server ends
+ * itself (one of them, or all by stopping), port and host changes, and
  * how system errors map to the game's numbered codes and texts. The Loopback fixture pairs a
  * server and a client of the wrapper on one free port. The Host fixture runs only the server and
  * joins it from raw sockets, which the test can reset, read slowly or leave unread. Callbacks only
@@ -102,6 +103,27 @@
     server.SetListen(false);
 }
 
+TEST_F(Loopback, TheServerDisconnectsOnlyAClientItHolds) {
+    server.SetListen(true);
+    client.SetConnected(true);
+    ASSERT_TRUE(Until([&] { return connected == 1 && clientsConnected == 1; }));
+
+    // The connecting end is not one of the server's own clients, so this must do nothing: the
+    // connection still carries bytes and neither side reports a disconnect.
+    server.Disconnect(&client);
+    EXPECT_EQ(client.SendBuffer(QByteArray("still")), 5);
+    ASSERT_TRUE(Until([&] { return serverRead == "still"; }));
+    EXPECT_EQ(disconnected, 0);
+    EXPECT_EQ(clientsGone, 0);
+
+    // The server's own object for the same connection does end it, and both sides are told.
+    server.Disconnect(server.Clients()[0].get());
+    ASSERT_TRUE(Until([&] { return disconnected == 1 && clientsGone == 1; }));
+    EXPECT_FALSE(client.Connected());
+    EXPECT_TRUE(server.Clients().empty());
+    EXPECT_TRUE(server.Listen());
+}
+
 TEST_F(Loopback, RefusedAndUnknownHostsReportTheGamesErrors) {
     client.SetConnected(true);  // nobody listens
     ASSERT_TRUE(Until([&] { return !errors.empty(); }));
@@ -213,7 +235,8 @@
 
     void SetUp() override {
         // joined mirrors the server's live clients: added on connect, removed on disconnect, so
-        // joined.back() is always the newest one still joined.
+        // joined.back() is always the newest one still joined. Stopping the server raises no
+        // disconnect events, so joined is out of date from then on.
         server.OnClientConnected = [&](QObject*, kvd::TSimpleTCPClient* c) { joined.push_back(c); };
         server.OnClientDisconnected = [&](QObject*, kvd::TSimpleTCPClient* c) {
             ++gone;
@@ -251,6 +274,14 @@
         peers.push_back(fd);
         EXPECT_TRUE(Until([&] { return joined.size() == before + 1; }));
         return fd;
+    }
+    // Appends what waits at a peer, at most 4 KB, and tells whether the host has ended the
+    // connection: an orderly end reads as 0, a reset as ECONNRESET once and as 0 after that.
+    static bool Receive(int fd, QByteArray& into) {
+        char buffer[4096];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) into.append(buffer, got);
+        return got == 0 || (got < 0 && errno == ECONNRESET);
     }
     static void Reset(int fd) {
         // Linger on with a zero timeout makes the next close send a reset instead of an orderly
@@ -315,6 +346,68 @@
     }
 }
 
+TEST_F(Host, DisconnectingOneJoinedConnectionLeavesTheOther) {
+    const int dropped = Join();
+    kvd::TSimpleTCPClient* const droppedClient = joined.back();
+    const int kept = Join();
+    kvd::TSimpleTCPClient* const keptClient = joined.back();
+    server.Disconnect(droppedClient);
+    ASSERT_TRUE(Until([&] { return gone == 1; }));
+    ASSERT_EQ(server.Clients().size(), 1u);
+    EXPECT_EQ(server.Clients()[0].get(), keptClient);
+    EXPECT_TRUE(server.Listen());
+    QByteArray atDropped, atKept;
+    EXPECT_TRUE(Until([&] { return Receive(dropped, atDropped); }));
+    EXPECT_TRUE(atDropped.isEmpty());
+    EXPECT_TRUE(errors.empty()) << "a close the server asked for is no error";
+
+    EXPECT_EQ(server.SendBuffer(keptClient, "on\r\n", 4), 4);
+    ASSERT_TRUE(Until([&] {
+        Receive(kept, atKept);
+        return atKept == "on\r\n";
+    }));
+}
+
+TEST_F(Host, StoppingEndsEveryJoinedConnectionWithoutDisconnectEvents) {
+    Join();
+    Join();
+    server.SetListen(false);
+    EXPECT_FALSE(server.Listen());
+    QByteArray received;
+    for (int fd : peers) EXPECT_TRUE(Until([&] { return Receive(fd, received); }));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(server.Clients().empty());
+    // Checked after the waits above, so that a late event would have been counted.
+    EXPECT_EQ(gone, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(Host, BytesWaitingForADisconnectedPeerDoNotReachTheNextOne) {
+    // This peer reads nothing, so part of what it is sent still waits when it is dropped.
+    Join(4096);
+    kvd::TSimpleTCPClient* const client = joined.back();
+    const int handle = client->SocketHandle(), small = 4096;
+    setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const QByteArray bytes(512 * 1024, 'z');  // half of kMostUnsent
+    EXPECT_EQ(server.SendBuffer(client, bytes.constData(), int(bytes.size())), bytes.size());
+    EXPECT_GT(server.Unsent(handle), 0);
+    server.Disconnect(client);
+    ASSERT_TRUE(Until([&] { return gone == 1; }));
+    EXPECT_EQ(server.Unsent(handle), 0);
+
+    // The system may give the next connection the same handle: bytes kept under it would arrive
+    // here.
+    const int next = Join();
+    EXPECT_EQ(server.SendBuffer(joined.back(), "next\r\n", 6), 6);
+    QByteArray received;
+    ASSERT_TRUE(Until([&] {
+        Receive(next, received);
+        return received.size() >= 6;
+    }));
+    EXPECT_TRUE(received == "next\r\n");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Host, WhatTheSocketCannotTakeAtOnceFollowsInOrderUntilThePeerStopsReading) {
     const int peer = Join(4096);
     kvd::TSimpleTCPClient* const client = joined.back();
@@ -336,11 +429,9 @@
     QByteArray received;
     ASSERT_TRUE(Until(
         [&] {
-            char buffer[4096];
-            // On the non-blocking peer recv returns -1 when nothing waits; that is ignored and the
-            // poll tries again on the next round.
-            const ssize_t got = recv(peer, buffer, sizeof buffer, 0);
-            if (got > 0) received.append(buffer, got);
+            // When nothing waits, received stays as it is and the poll tries again on the next
+            // round.
+            Receive(peer, received);
             return received.size() >= sent.size();
         },
         20000));
